When the first bytes of a recovery piece cannot be read, its trailer is given up unread, although a sound manifest may still be there. On a medium with a bad spot at the start of the file, that manifest should still be found, with the read failure still reported.

`read_recovery_frame` treats two kinds of header trouble differently. If the header is read but `parse_recovery_header` finds a fault, the function carries on, because the trailer may still carry a sound manifest. If `platform::read_at` fails on the header, it marks both `header` and `trailer` as `Truncated` and returns at once. The same argument holds in the second case: the header occupies only the first bytes, while the footer and the manifest lie at the end of the file, so one unreadable spot at the start says nothing about them. Recovery pieces exist for damaged media, so this is the wrong moment to give up.

Removing the early return is not enough, because the footer and manifest reads each assign their result to `frame.error`. A good footer read would then reset it to 0, and a header that could not be read would look like one that is merely too short. I therefore route the three reads through a local lambda, `read_part`, which keeps the first failure in `error` and returns whether its own read succeeded. A separate variable for the header's error would have to be copied back before every later return, which is easy to miss.

Take a piece of 1,000,000 bytes whose header read fails with `EIO`. Today the result is `Truncated` for both parts, `error` is `EIO` and the manifest is empty. With the new lines `header` is `Truncated` and `error` is still `EIO`, but the footer is read at 999984, and a sound manifest gives `trailer` the value `None`. The cross-check against the header is skipped, since it requires a sound header. For a file of 40 bytes, `footer_at` is 24, below `RecoveryHeaderBytes`, so the trailer is `Truncated` as before and the header's error is kept.

Callers can now get a nonzero `error` together with a sound trailer. `src/cli/diskpaste.cpp` calls this function directly; if it tests `error` first, it probably behaves as before, but that has to be checked. A test should make only the header read fail and expect the manifest, a `Truncated` header and the original error number. It should also let the footer read fail with a different error and expect the header's error to remain. Both probably need a way to inject read failures beneath `platform::read_at`.

@@ -161,15 +161,25 @@
     RecoveryFrame frame;
     std::array<std::uint8_t, RecoveryHeaderBytes> header{};
     std::int64_t got = 0;
-    if ((frame.error = platform::read_at(f, 0, header.data(), header.size(), got)) != 0) {
+    // `error` keeps the first read that failed, so that a later good one does not hide it.
+    const auto read_part = [&](std::int64_t offset, std::span<std::uint8_t> to) {
+        const int err = platform::read_at(f, offset, to.data(),
+                                          static_cast<std::int64_t>(to.size()), got);
+        if (frame.error == 0) {
+            frame.error = err;
+        }
+        return err == 0;
+    };
+    // A header that is faulty or cannot be read does not end the look: the trailer may still carry
+    // a sound manifest.
+    if (read_part(0, header)) {
+        frame.header = parse_recovery_header(
+            std::span(header).first(static_cast<std::size_t>(got)), frame.header_record);
+    } else {
         // `error` tells a failed read from a file that is merely too short, as both are marked
         // Truncated.
-        frame.header = frame.trailer = FormatFault::Truncated;
-        return frame;
-    }
-    // A header fault does not end the look: the trailer may still carry a sound manifest.
-    frame.header = parse_recovery_header(std::span(header).first(static_cast<std::size_t>(got)),
-                                         frame.header_record);
+        frame.header = FormatFault::Truncated;
+    }
     const auto footer_at = file_size - static_cast<std::int64_t>(RecoveryFooterBytes);
     std::array<std::uint8_t, RecoveryFooterBytes> footer{};
     got = 0;
@@ -178,7 +188,7 @@
         frame.trailer = FormatFault::Truncated;
         return frame;
     }
-    if ((frame.error = platform::read_at(f, footer_at, footer.data(), footer.size(), got)) != 0) {
+    if (!read_part(footer_at, footer)) {
         frame.trailer = FormatFault::Truncated;
         return frame;
     }
@@ -190,10 +200,9 @@
     }
     // The footer bounds the manifest's length: what is read here stays small.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent.manifest_length));
-    // A read can succeed and still come up short, hence the second test; `error` is then 0.
-    if ((frame.error = platform::read_at(f, extent.manifest_offset, bytes.data(),
-                                         extent.manifest_length, got)) != 0 ||
-        got != extent.manifest_length) {
+    // A read can succeed and still come up short, hence the second test; `error` then stays as it
+    // was.
+    if (!read_part(extent.manifest_offset, bytes) || got != extent.manifest_length) {
         frame.trailer = FormatFault::Truncated;
         return frame;
     }
